Some providers send a list of episodes as an object whose members are named by number, for instance when the numbering has a gap. parseSeriesInfo drops such a season without a word, or turns it into one blank episode, so the series looks empty or incomplete. Please read these answers like ordinary lists, including a flat list of episodes that name their own season.

Episodes should also stop landing in the wrong place when episode_num is a JSON float, when a season's name is not a number although its episodes carry one, or when a number is too large. Answers that read correctly today must not change.

The episodes part of parseSeriesInfo knows two outer shapes. If "episodes" is an object, each member is a season and the member name is the season number. If it is an array, each element is either a list of episodes or an episode itself. In both branches the inner list of a season has to be a JSON array, and that is where episodes get lost.

A server that keeps its lists as numbered arrays can easily write one as an object as soon as the numbers have a gap or do not start at 0. PHP's JSON encoder does exactly that. A season whose second episode was removed then arrives as an object with the members "0" and "2" instead of as an array. The content is the same, but the present code does not see a list in it.

In the object branch, the check `if (!season->is_array()) continue;` skips such a season. In the array branch the result is odder: the element is an object, so it is taken for a flat episode. parseEpisode then finds no "id" and no "title" in it, and the real episodes one level below become a single blank entry in season 1.

Take an answer whose "episodes" is {"1": {"0": {"id": "11", "episode_num": 1}, "2": {"id": "13", "episode_num": 3}}}. Today the only member of the outer object is not an array, so info.episodes stays empty. With the new code the inner object counts as a list, and the result is two episodes of season 1, with the ids "11" and "13" and the numbers 1 and 3.

The key question is how to tell a numbered object from an episode, since both are JSON objects. I decide by the member names: isEpisodeList accepts an array, or a non-empty object in which every name consists of digits. An episode has names such as "id" and "title", so it can never pass. Looking for a missing "id" instead would be weaker, because an incomplete episode would then be mistaken for a list. The empty object stays outside the rule, so an empty element of an array is still read as a blank episode, as it is now.

Within a numbered object I only look at the values, and skip those that are not objects, just as the array code does. It is tempting to use the member name as the episode number when "episode_num" cannot be read. I leave that alone, because the name may just as well be a position counted from 0, and then every number would be off by one. Such episodes keep the number 0 and stay in the order received, which the stable sort at the end preserves.

A flat list can have a gap too. Then "episodes" is an object whose members are the episodes themselves, and the name in front of each may be a season or merely a position. The name cannot settle that, but the episode can: if it has an "id" and a readable "season" of its own, I file it there. Without both it is skipped, as any non-array member is today, because any season I chose would be a guess.

The numbers have a weakness of their own. parseEpisode reads "episode_num" through its text form and toInt, while "season" goes through integerOf, which has a separate branch for floating-point values. For an "episode_num" of 3.0, memberText gives the number as written in JSON, toInt rejects "3.0", and the episode gets number 0 and sorts to the front of its season. If the number goes through the same reader as the season, the episode gets number 3. Integers and whole-number texts within the range of int give the same value either way.

The array branch also casts the qint64 from integerOf straight to int. A "season" of 4294967298 therefore becomes season 2 on the usual platforms, which looks entirely plausible. The new intOf checks the range with std::in_range and returns none when the number does not fit, so the fallback that exists for unreadable seasons applies: the position for a grouped episode, season 1 for a flat one. For "episode_num" an oversized number gives 0, as toInt failing does now.

One step lies below that. In integerOf, an unsigned JSON number above the qint64 range is converted by get<qint64>() and comes out negative, so 18446744073709551615 becomes -1. That passes a range check for int without trouble, and an episode number that is 0 today would turn into -1. So integerOf has to reject such values before converting. Its other probable reader is the running time in seconds, where a negative value most likely already means no duration, but that is worth confirming with a test.

Season names that are not numbers give 0 today, even when each episode below says where it belongs. I keep the name as the first authority, because that is the documented shape, and consult the episode's own "season" only when the name cannot be read. If neither can be read, the season is still 0. A numeric name that disagrees with the episode's own value still wins, so answers in the documented form keep their seasons.

As for the structure, adding more conditions inside parseSeriesInfo would deepen nesting that is already hard to follow. I move each outer shape into a function of its own, episodesByName and episodesByPosition, and let both use appendEpisodes for the inner list. For the inner list the only difference between them is then the rule for the season, which each passes in as a lambda. parseSeriesInfo just picks the function, and its signature does not change, so the player demo and the fuzz target that call it directly go on compiling.

In episodesByPosition the counter must still advance for every element, including skipped ones, so that the second list remains season 2 after a null. The order of the checks matters as well: isEpisodeList has to come before the test for a plain object, or a numbered object would again end up as a blank episode.

Tests should pin down a numbered object in both outer shapes, with a null among its members, and compare the result with the same episodes sent as arrays. They should also cover a flat numbered object with and without "season", an empty object inside an array, and a non-numeric season name with and without the episodes' own number. For the numbers I want "episode_num" as 3.0 and as 18446744073709551615, and a "season" of 4294967298 in the third list of an array, which has to give season 3 rather than 2.

@@ -2,7 +2,10 @@
  * Turns a provider's loosely typed JSON answers into title details and episode lists, and keeps
  * them per account. The parsers tolerate missing, null and mistyped members: small readers reduce
  * each value to an optional text or a number, and parseDetails, parseEpisode and parseSeriesInfo
- * build on them. The service answers from what it already holds, and otherwise awaits a request,
+ * build on them. Episodes arrive grouped under season names, grouped by position or as a flat list,
+ * and each of those lists may be an object with numbered members instead of an array; episodesByName
+ * and episodesByPosition bring them all to one list.
+ * The service answers from what it already holds, and otherwise awaits a request,
  * parses the answer and stores it if it carries enough to be worth keeping. Movie details go to
  * the details file as short-keyed records, series information to a bounded memory cache. Both
  * request coroutines may outlive the service, so they check for it before storing.
@@ -20,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using json = nlohmann::ordered_json;
@@ -58,6 +63,9 @@
 std::optional<qint64> integerOf(const json *value)
 {
     if (!value || value->is_null())
+        return std::nullopt;
+    // Only an unsigned number can exceed qint64; converting it would give a negative one.
+    if (value->is_number_unsigned() && !std::in_range<qint64>(value->get<quint64>()))
         return std::nullopt;
     if (value->is_number_integer())
         return value->get<qint64>();
@@ -75,12 +83,22 @@
     return ok ? std::optional<qint64>(number) : std::nullopt;
 }
 
-// Unreadable text counts as 0, so such an episode or season sorts ahead of those numbered from 1.
-int intFromText(const QString &text)
+// integerOf for the season and episode numbers, which are kept as int. A number outside that range
+// counts as unreadable: cut down to int it would become some other, plausible number.
+std::optional<int> intOf(const json *value)
+{
+    const std::optional<qint64> number = integerOf(value);
+    if (!number || !std::in_range<int>(*number))
+        return std::nullopt;
+    return int(*number);
+}
+
+// A member name as a number: "2" gives 2, and a name that is not a whole number gives none.
+std::optional<int> intFromName(const std::string &name)
 {
     bool ok = false;
-    const int number = text.toInt(&ok);
-    return ok ? number : 0;
+    const int number = QString::fromStdString(name).toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
 }
 
 std::optional<QString> textMember(const json &record, const char *key)
@@ -105,7 +123,8 @@
     Episode episode;
     episode.id = JsonText::memberText(object, "id");
     episode.title = JsonText::memberText(object, "title").trimmed();
-    episode.episodeNumber = intFromText(JsonText::memberText(object, "episode_num"));
+    // An unreadable number counts as 0, so such an episode sorts ahead of those numbered from 1.
+    episode.episodeNumber = intOf(present(object, "episode_num")).value_or(0);
     episode.season = season;
     if (const json *extension = present(object, "container_extension"))
         episode.containerExtension = JsonText::textOf(extension);
@@ -120,6 +139,90 @@
         episode.still = still;
     episode.duration = parseDuration(infoObject);
     return episode;
+}
+
+/// The season that an episode itself names; none when absent or unreadable.
+std::optional<int> ownSeason(const json &episode)
+{
+    return intOf(present(episode, "season"));
+}
+
+// Whether the value is a list of episodes: an array, or an object whose member names all consist of
+// digits, which is how some servers write a list whose numbering has a gap or does not start at 0.
+// An episode never qualifies, because its members have names such as "id" and "title"; an empty
+// object does not qualify either.
+bool isEpisodeList(const json &value)
+{
+    if (value.is_array())
+        return true;
+    if (!value.is_object() || value.empty())
+        return false;
+    for (auto member = value.begin(); member != value.end(); ++member) {
+        const std::string &name = member.key();
+        const bool numbered = !name.empty()
+                              && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+        if (!numbered)
+            return false;
+    }
+    return true;
+}
+
+// Appends the episodes of one list in the order received, skipping elements that are not objects.
+// `seasonOf` gives the season of each episode.
+template<typename SeasonOf>
+void appendEpisodes(QList<Episode> &episodes, const json &list, SeasonOf seasonOf)
+{
+    // Iterating over an object yields its member values, so both forms of a list read alike. The
+    // names are not taken as episode numbers, since they may be positions counted from 0.
+    for (const json &element : list) {
+        if (element.is_object())
+            episodes.append(parseEpisode(element, seasonOf(element)));
+    }
+}
+
+// The documented shape, an object of season number → episode list.
+QList<Episode> episodesByName(const json &seasons)
+{
+    QList<Episode> episodes;
+    for (auto season = seasons.begin(); season != seasons.end(); ++season) {
+        if (isEpisodeList(*season)) {
+            // A readable name decides. Under any other name the episodes may still know their
+            // season; those that do not go to season 0.
+            const std::optional<int> named = intFromName(season.key());
+            appendEpisodes(episodes, *season, [&](const json &episode) {
+                return named ? *named : ownSeason(episode).value_or(0);
+            });
+        } else if (present(*season, "id")) {
+            // An episode in place of a list: a flat list written as a numbered object. The name may
+            // be a season or a mere position, so only the episode's own season is trusted.
+            if (const std::optional<int> own = ownSeason(*season))
+                episodes.append(parseEpisode(*season, *own));
+        }
+    }
+    return episodes;
+}
+
+// A list of season lists (or a flat list of episodes): each episode's own "season" when it has a
+// readable one, else the list's position.
+QList<Episode> episodesByPosition(const json &seasons)
+{
+    QList<Episode> episodes;
+    int position = 0;
+    for (const json &element : seasons) {
+        // Counted for every element, even one that is skipped, so a season list keeps its place:
+        // after a null first element, the second list is still season 2.
+        ++position;
+        if (isEpisodeList(element)) {
+            appendEpisodes(episodes, element, [&](const json &episode) {
+                return ownSeason(episode).value_or(position);
+            });
+        } else if (element.is_object()) {
+            // In a flat list the position would number the episode rather than the season, so an
+            // episode without a readable season goes to season 1.
+            episodes.append(parseEpisode(element, ownSeason(element).value_or(1)));
+        }
+    }
+    return episodes;
 }
 
 // Expects a non-negative count: 95 gives "1h 35m", 45 gives "45m" and 120 gives "2h 0m".
@@ -229,41 +332,10 @@
 {
     SeriesInfo info;
     if (const json *episodes = present(answer, "episodes")) {
-        if (episodes->is_object()) {
-            for (auto season = episodes->begin(); season != episodes->end(); ++season) {
-                if (!season->is_array())
-                    continue;
-                // The member name is the season number: "2" gives 2, and a name that is not a
-                // number gives 0.
-                const int number = intFromText(QString::fromStdString(season.key()));
-                for (const json &element : *season) {
-                    if (element.is_object())
-                        info.episodes.append(parseEpisode(element, number));
-                }
-            }
-        } else if (episodes->is_array()) {
-            // A list of season lists (or a flat list of episodes): each episode's own "season" when
-            // it has a readable one, else the list's position.
-            int position = 0;
-            for (const json &element : *episodes) {
-                // Counted for every element, even one that is skipped, so a season list keeps its
-                // place: after a null first element, the second list is still season 2.
-                ++position;
-                const auto seasonOf = [&](const json &episode) {
-                    return int(integerOf(present(episode, "season")).value_or(position));
-                };
-                if (element.is_object()) {
-                    // In a flat list the position would number the episode rather than the season,
-                    // so an episode without a readable season goes to season 1.
-                    info.episodes.append(parseEpisode(element, int(integerOf(present(element, "season")).value_or(1))));
-                } else if (element.is_array()) {
-                    for (const json &episode : element) {
-                        if (episode.is_object())
-                            info.episodes.append(parseEpisode(episode, seasonOf(episode)));
-                    }
-                }
-            }
-        }
+        if (episodes->is_object())
+            info.episodes = episodesByName(*episodes);
+        else if (episodes->is_array())
+            info.episodes = episodesByPosition(*episodes);
     }
     // Stability matters for equal numbers: episodes whose number could not be read all carry 0 and
     // keep the provider's order among themselves.
